The runner tests cover a hanging `claude` and endless standard output, but they leave parts of the limits' contract unchecked. Please also cover these cases:

- a `claude` that keeps printing slowly past the time limit
- a background process that must die with a timed-out `claude`
- endless standard error
- two streams that each stay under the output cap but together exceed it

The empty-input and endless-output tests should also fail when the call takes five seconds or more, as the hanging and leftover-process tests do. A gap here could freeze the app or leave stray processes unnoticed.

The runner promises that a misbehaving `claude` cannot hold the app up, and `ClaudeRunLimits` is where that promise is written down. It has a time limit and an output cap, the cap counts per stream, and a child that passes either limit is killed with its process group. The tests exercise each limit in one shape only, so an implementation could keep them green and still break part of that description.

The hanging test uses a child that runs `sleep 60 & wait` under a limit of 300 milliseconds. After starting the sleep, the script prints nothing more. A runner that restarted its timeout whenever output arrived would pass this test, yet it would wait forever on a child that prints a line every tenth of a second. The limit is meant to bound the whole run, so I want a child that is never quiet for long and still gets stopped.

The same test does start a background `sleep`, but it never looks at what becomes of it. If only the direct child were killed, the call could still return the expected text in time, and the orphan would simply live on. For a desktop app that means stray processes piling up after each stuck run. The process group needs a check of its own.

The cap is tested with `yes` on standard output only. An endless standard error is just as able to eat memory or keep the call busy, and the cap is documented as applying per stream. Nothing near that test tells a cap per stream apart from a cap on the sum of both, nor from a cap that ignores standard error. Two cases settle this: one that passes the cap on standard error alone, and one where both streams stay below it while their sum does not.

Timing is the other weak spot. The hanging and leftover tests each take a start time, compute `took` and compare it with five seconds. The empty-input test passes a limit of 20 seconds and measures nothing, although its comment says the child reads the end of the input at once. The endless-output test measures nothing either. Copying the three timing lines into each old and new test would work, but the bound would then be spelled out in many places and be easy to forget.

So I put the measurement into the `RunnerTest` fixture as `run_promptly`. It takes the same arguments as `run_claude`, returns the same `Result`, and expects the elapsed time to be below five seconds. Both existing checks keep their bound. One small difference is that the time is now checked before the test looks at the result, so a slow call is reported even when the result is also wrong. Because the failure then points at a line in the fixture, I attach the arguments to the message.

I considered loosening the helper with a parameter for the bound, but every user wants the same five seconds, so a parameter would only add noise. I also leave the test that pushes 6000000 bytes through standard output on plain `run_claude`. It is about completeness and not speed, and a slow machine should not fail it.

For the slow printer, the script loops over `echo tick; sleep 0.1` with the same 300 millisecond limit as the hanging test. The expected text is therefore the one already pinned there, `claude plugin list --json did not finish within 1 s; stopped it`. I deliberately reuse 300 milliseconds, because the rounding of other values into seconds is not something the existing checks establish.

The process group case needs evidence that does not depend on process ids. Probing a pid is unreliable, since a killed orphan may linger as a zombie until something reaps it. Instead, the background subshell sleeps two seconds and then touches a file called `survived`, while the script itself touches `started` once that subshell is launched. Checking `started` matters, because without it the test would pass trivially on a child that was stopped before it did anything.

The numbers there have to leave no race. With a limit of one second, a subshell that escapes the kill is launched within roughly the first second and touches its file about two seconds later, so around three seconds after the start at the latest. The call returns no earlier than one second in, and the test then waits another 2500 milliseconds, so it looks at about 3.5 seconds or later. The price is a test of a few seconds, which I accept because a shorter delay would make it flaky. I only assert that the run fails there, since the message is pinned by its neighbours.

For the cap, take `1 << 20`, which is 1048576 bytes. With `yes >&2`, standard output stays empty and standard error grows without end. The present tests never produce that input, so a runner that ignored standard error would go unnoticed. The new case expects the same message as for standard output, `claude plugin list --json printed more than 1048576 bytes; stopped it`. That message names no stream, so the shared wording is probably what the runner gives for either one, and the run of this test will confirm it.

The opposite case writes 1000000 bytes to each stream under the same cap. Each stream is below 1048576, but the sum is 2000000, so a shared counter would stop the child, while a counter per stream lets it finish. The test expects success and exactly 1000000 bytes of standard output. I stay clear of exactly 1048576 bytes, because the point here is how the streams are counted and not the boundary itself.

Taken together, the tests should pin down that the time limit bounds the whole run regardless of output, that nothing started by a timed-out `claude` outlives it, and that the cap watches each stream separately. The only new dependency is the standard `<thread>` header, for the wait in the process group case. The runner itself needs no change, as these cases follow from what its limits already state.

@@ -1,6 +1,7 @@
 // Running Claude Code's `claude`: what comes back, how failures read, and that a
 // misbehaving child (silent, hanging, chatty) never holds the app up.
 #include <chrono>
+#include <thread>
 
 #include "claude_fixture.hpp"
 #include "integration/integration.hpp"
@@ -11,7 +12,19 @@
 namespace fs = std::filesystem;
 using app::run_claude;
 
-class RunnerTest : public ClaudeTest {};
+class RunnerTest : public ClaudeTest {
+protected:
+    // run_claude, failing the test when the call holds its caller for five
+    // seconds or longer, however the run itself ends.
+    Result<std::string> run_promptly(const fs::path& exe, const std::vector<std::string>& args,
+                                     const app::ClaudeRunLimits& limits) {
+        auto start = std::chrono::steady_clock::now();
+        auto r = run_claude(exe, args, limits);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
+            << "arguments: " << ::testing::PrintToString(args);
+        return r;
+    }
+};
 
 TEST_F(RunnerTest, SuccessReturnsStandardOutputUntrimmed) {
     auto exe = fake_claude({{"--version", "2.1.348 (Claude Code)\n", "warming up\n", 0}});
@@ -71,31 +84,48 @@
 // of an empty input at once instead of waiting on the app.
 TEST_F(RunnerTest, StandardInputIsEmpty) {
     auto exe = fake_claude({{"--version", "", "", 0, "cat; echo done"}});
-    auto r = run_claude(exe, {"--version"}, {std::chrono::seconds(20)});
+    auto r = run_promptly(exe, {"--version"}, {std::chrono::seconds(20)});
     ASSERT_TRUE(r) << r.error().full_form();
     EXPECT_EQ(*r, "done\n");
 }
 
 TEST_F(RunnerTest, AHangingClaudeIsStoppedAtTheTimeLimit) {
     auto exe = fake_claude({{"plugin list --json", "partial", "", 0, "sleep 60 & wait"}});
-    auto start = std::chrono::steady_clock::now();
-    auto r = run_claude(exe, {"plugin", "list", "--json"}, {std::chrono::milliseconds(300)});
-    auto took = std::chrono::steady_clock::now() - start;
+    auto r = run_promptly(exe, {"plugin", "list", "--json"}, {std::chrono::milliseconds(300)});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().full_form(), "claude plugin list --json did not finish within 1 s; stopped it");
-    EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+// The limit bounds the whole run, not the silence between two pieces of output.
+TEST_F(RunnerTest, AClaudeThatKeepsPrintingIsStoppedAtTheTimeLimitToo) {
+    auto exe = fake_claude({{"plugin list --json", "", "", 0, "while :; do echo tick; sleep 0.1; done"}});
+    auto r = run_promptly(exe, {"plugin", "list", "--json"}, {std::chrono::milliseconds(300)});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().full_form(), "claude plugin list --json did not finish within 1 s; stopped it");
+}
+
+// What a stopped `claude` started goes with it: the background shell would leave
+// its file two seconds after its start, had it lived on.
+TEST_F(RunnerTest, TheTimeLimitAlsoStopsWhatClaudeStarted) {
+    fs::path started = root / "started";
+    fs::path survived = root / "survived";
+    auto exe = fake_claude({{"--version", "", "", 0,
+                                "(sleep 2; touch '" + survived.string() + "') & "
+                                "touch '" + started.string() + "'; wait"}});
+    auto r = run_promptly(exe, {"--version"}, {std::chrono::seconds(1)});
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(fs::exists(started));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_FALSE(fs::exists(survived));
 }
 
 // A background process that inherited the output pipes must not keep the call
 // waiting once `claude` itself has ended.
 TEST_F(RunnerTest, ALeftoverProcessHoldingTheOutputDoesNotDelayTheAnswer) {
     auto exe = fake_claude({{"--version", "1.0\n", "", 0, "sleep 20 &"}});
-    auto start = std::chrono::steady_clock::now();
-    auto r = run_claude(exe, {"--version"}, {std::chrono::seconds(30)});
-    auto took = std::chrono::steady_clock::now() - start;
+    auto r = run_promptly(exe, {"--version"}, {std::chrono::seconds(30)});
     ASSERT_TRUE(r) << r.error().full_form();
     EXPECT_EQ(*r, "1.0\n");
-    EXPECT_LT(took, std::chrono::seconds(5));
 }
 
 // Standard error is drained while standard output is read: a child that fills
@@ -111,11 +141,32 @@
     EXPECT_EQ(r->find_first_not_of('o'), std::string::npos);
 }
 
+// Both streams stay below the cap; only their sum is above it.
+TEST_F(RunnerTest, TheCapCountsEachStreamByItself) {
+    auto exe = fake_claude({{"plugin list --json", "", "", 0,
+                                "head -c 1000000 /dev/zero | tr '\\0' e >&2; "
+                                "head -c 1000000 /dev/zero | tr '\\0' o"}});
+    app::ClaudeRunLimits limits;
+    limits.max_output = 1 << 20;
+    auto r = run_claude(exe, {"plugin", "list", "--json"}, limits);
+    ASSERT_TRUE(r) << r.error().full_form().substr(0, 200);
+    EXPECT_EQ(r->size(), 1000000u);
+}
+
 TEST_F(RunnerTest, OutputWithoutEndIsStoppedAtTheCap) {
     auto exe = fake_claude({{"plugin list --json", "", "", 0, "yes"}});
     app::ClaudeRunLimits limits;
     limits.max_output = 1 << 20;
-    auto r = run_claude(exe, {"plugin", "list", "--json"}, limits);
+    auto r = run_promptly(exe, {"plugin", "list", "--json"}, limits);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().full_form(), "claude plugin list --json printed more than 1048576 bytes; stopped it");
+}
+
+TEST_F(RunnerTest, ErrorOutputWithoutEndIsStoppedAtTheCapToo) {
+    auto exe = fake_claude({{"plugin list --json", "", "", 0, "yes >&2"}});
+    app::ClaudeRunLimits limits;
+    limits.max_output = 1 << 20;
+    auto r = run_promptly(exe, {"plugin", "list", "--json"}, limits);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().full_form(), "claude plugin list --json printed more than 1048576 bytes; stopped it");
 }
